While a database switch copies the data, changes to stored state are supposed to wait and then run on whichever database is current. The changes under /calendar/ (events, calendars, shares and display settings) and the POST, PUT and DELETE of /api/delegates do not wait. They write to the old database during the copy, so a new event or a revoked delegation can be gone after the cutover. These changes should wait like the others, with the same time limit and the same maintenance answer. Reads on both routes must still answer at once, and a wrong method must still be refused at once.

The protection for changes during a database switch is `heldDuringSwitch`. It asks `db::writeHold()` for an entry, waits up to `kWriteHoldLimit`, which is five minutes, and then either runs the wrapped handler or answers 503 with the maintenance text. Its comment promises that nothing written during the copy is lost. That promise holds only for handlers that are actually wrapped, so the question is who does the wrapping.

The wrapping probably follows the changes-state mark of a table row, and that has to be confirmed in `buildRouter`. The two rows in question serve reads and changes under one path and carry `false` for that mark. One is "/calendar/", which dispatches by exact sub-path. The other is "/api/delegates", which dispatches by method. Neither can simply be marked, because the mark also means that one changing method is accepted, and both rows have reads that must answer GET.

For the calendar, the missing method check was already noticed and solved locally: the `change` lambda puts `refuseSafeMethods` around each changing operation. The hold was not added there. For the delegates, `byMethod` maps POST, PUT and DELETE straight to the bound member functions. In both cases nothing in the handler chain built for the row asks the gate for an entry.

Take a POST to /calendar/create-event that arrives while the copy is running. At present `refuseSafeMethods` lets it through and `createEvent` runs immediately, against the database that is still current, which is the source of the copy. If the copy has already passed the events, the new row stays behind in the old database. The user gets a success answer, and after the cutover the event is missing.

With the hold in place, the same POST stops at `gate.enter(kWriteHoldLimit)`. If the switch releases the writes after forty seconds, the request continues then, and `createEvent` writes to the database that is current by that time. `CalendarHandler` looks up the database pool anew in each call, so running it after the wait is enough to reach the new target. If the writes are still held after five minutes, the client gets the 503 and knows that nothing was stored.

The delegates show the same effect with a worse consequence. A DELETE to /api/delegates during the copy currently runs `remove` at once. If the grant had already been copied, it is present again after the cutover, although its owner was told that it is gone. Under the new code the DELETE waits and removes the grant from the database that counts. A GET to the same path goes to `list` without touching the gate, exactly as before.

The first alternative I consider is to give each calendar operation its own row in the table, where the mark would do everything. That changes the set of rows that `routeTable` returns, which the tests iterate over, and it would not help the delegates, whose four operations share one path. It could also change which methods the calendar changes accept, if `refuseSafeMethods` and the table's method check differ in what they let through. I prefer to leave the rows as they are.

The second alternative is to hold by method around the whole row, so that everything but GET and HEAD waits. For the calendar that would also delay a POST to one of its reading paths and a POST to an unknown sub-path, which should get its 404 immediately. The operation is the level at which it is known whether something changes state, so the hold belongs there.

I therefore give the calendar a function of its own, `calendarOperations`, with a small constant list of path, mark and member function. Each entry states whether it changes state, using the same `kChanges` that the table rows use, and one loop derives both the method check and the hold from that mark. This matters for the next operation someone adds: its author has to fill in the mark, and cannot get the method check while forgetting the hold. For the delegates, a function with a short `change` lambda is enough, because the method is already the key there.

The order of the two wrappers matters. `refuseSafeMethods` has to enclose `heldDuringSwitch`, and not the other way round. A GET to /calendar/create-event gets 405 today without delay. If the hold were outermost, that GET would wait up to five minutes during a switch only to be refused. For /api/delegates the same follows from `byMethod`, which refuses an unlisted method such as PATCH before any held handler is reached.

I deliberately do not put `refuseSafeMethods` around the delegate changes. Its name suggests that it refuses only GET and HEAD, but the comment next to it in the calendar code says that changes are POST alone, so it may well refuse PUT and DELETE too. Those two methods are real operations here, and the method map already keeps GET away from them, so the check would bring no benefit and might break them.

A request must not pass the hold twice. If an operation were wrapped and its row were marked as well, the request would take an outer entry and then ask for an inner one. A switch that begins between the two would probably wait for the outer entry to be given back, while the inner one waits for the switch, until the limit ends the standstill. Both rows keep their `false`, so this does not arise, and I state the rule in the comment of `heldDuringSwitch` for whoever wraps the next handler.

`heldDuringSwitch` and `kWriteHoldLimit` are currently defined after `routeTable`, so the code that assembles the operations cannot use them there. They have to move to the helpers ahead of it, with the same body, the same limit and the same 503 text. `kChanges` is a local constant of `routeTable` and moves to the same place, so that the calendar list and the table share one name for the mark. No header changes, and `routeTable` and `buildRouter` keep their signatures, so the application, the benchmarks and the tests call them as they do today.

A test should close the write hold, send a POST to /calendar/create-event and a DELETE to /api/delegates from separate threads, and check that neither handler has written anything until the hold is released. While it is closed, a GET to /calendar/events and a GET to /api/delegates should answer without waiting, and a GET to /calendar/create-event should get its 405 straight away. With the hold open, all twelve calendar paths and the four delegate methods should behave as they do now, since an entry is then presumably granted at once.

@@ -62,6 +62,36 @@
     return [h, method](http::Request& req, http::Response& res) { ((*h).*method)(req, res); };
 }
 
+// The mark of a route or an operation that changes stored state or sends mail.
+constexpr bool kChanges = true;
+
+// How long a change waits for a database switch's copy and cutover before it
+// is refused as maintenance.
+constexpr std::chrono::minutes kWriteHoldLimit{5};
+
+// A change waits while a switch holds the writes, then runs on the database
+// that is current by then: nothing written during the copy is lost. A request
+// must pass one hold only: an inner entry could wait for a switch that itself
+// waits for the outer entry to be given back.
+http::Handler heldDuringSwitch(http::Handler next) {
+    // Only the call of `next` is covered: work it leaves running in the background is outside the
+    // hold once it returns.
+    return [next = std::move(next)](http::Request& req, http::Response& res) {
+        auto& gate = db::writeHold();
+        // A refused entry returns before the guard below exists, so leave() is not called for an
+        // entry that was never granted.
+        if (!gate.enter(kWriteHoldLimit))
+            return handlers::errorText(res, 503, "Maintenance in progress — try again in a moment");
+        // The destructor gives the entry back on every way out, an exception from `next` included.
+        // An entry left open would make the gate count a change that has long ended.
+        struct Leave {
+            db::WriteHold& g;
+            ~Leave() { g.leave(); }
+        } leave{gate};
+        next(req, res);
+    };
+}
+
 // Only with a data folder; the saved servers replace the configured ones at
 // start and on every save.
 http::Handler desktopMailConfig(config::Config& cfg, const std::string& dataDir, const handlers::DesktopGate& gate) {
@@ -115,6 +145,52 @@
         idle->forgetRejectedPassword(email);
     };
     return r;
+}
+
+// The operations behind the single "/calendar/" row. The row serves reads as well and is not
+// marked as changing state, so the mark sits on each operation, and the method check and the
+// write hold of a change are put around the operation here.
+std::map<std::string, http::Handler> calendarOperations(std::shared_ptr<handlers::CalendarHandler> cal) {
+    using CH = handlers::CalendarHandler;
+    struct Operation {
+        std::string_view path;
+        bool changesState;
+        void (CH::*method)(http::Request&, http::Response&);
+    };
+    static constexpr Operation kOperations[] = {
+        {"/calendar/events", false, &CH::eventsAPI},
+        {"/calendar/create-event", kChanges, &CH::createEvent},
+        {"/calendar/update-event", kChanges, &CH::updateEvent},
+        {"/calendar/delete-event", kChanges, &CH::deleteEvent},
+        {"/calendar/create", kChanges, &CH::createCalendar},
+        {"/calendar/delete", kChanges, &CH::deleteCalendar},
+        {"/calendar/list", false, &CH::calendarsAPI},
+        {"/calendar/share", kChanges, &CH::share},
+        {"/calendar/unshare", kChanges, &CH::unshare},
+        {"/calendar/shares", false, &CH::sharesAPI},
+        {"/calendar/update-settings", kChanges, &CH::updateSettings},
+        {"/calendar/sharable-users", false, &CH::sharableUsersAPI},
+    };
+    std::map<std::string, http::Handler> operations;
+    for (const auto& op : kOperations) {
+        http::Handler h = bind(cal, op.method);
+        // Changes are POST alone: a link or an image URL must never act. The method is judged
+        // outside the hold, so a GET of /calendar/create-event gets its 405 at once.
+        if (op.changesState) h = refuseSafeMethods(heldDuringSwitch(std::move(h)));
+        operations.emplace(std::string(op.path), std::move(h));
+    }
+    return operations;
+}
+
+// The operations behind the "/api/delegates" row, one per method. That row is not marked either,
+// so each change is held here, while the list answers during a switch.
+http::Handler delegateOperations(std::shared_ptr<handlers::DelegationHandler> h) {
+    using DH = handlers::DelegationHandler;
+    auto change = [&](void (DH::*m)(http::Request&, http::Response&)) { return heldDuringSwitch(bind(h, m)); };
+    return byMethod({{"GET", bind(h, &DH::list)},
+                     {"POST", change(&DH::create)},
+                     {"PUT", change(&DH::update)},
+                     {"DELETE", change(&DH::remove)}});
 }
 
 // The one database-switch job of the process, with this node's real-time loops.
@@ -202,33 +278,15 @@
     mailbox.messageDetailFragment = bind(view, &handlers::MessageViewHandler::messageDetailFragment);
     auto cal = std::make_shared<handlers::CalendarHandler>(hub);
     using CH = handlers::CalendarHandler;
-    // Changes are POST alone: a link or an image URL must never act.
-    auto change = [&](void (CH::*m)(http::Request&, http::Response&)) { return refuseSafeMethods(bind(cal, m)); };
-    // These paths share the single "/calendar/" row, which serves reads as well and is not marked
-    // as changing state. The method check must therefore sit on each entry: a GET of
-    // /calendar/create-event gets 405, while an entry added with plain bind would accept every
-    // method.
-    std::map<std::string, http::Handler> calendar{
-        {"/calendar/events", bind(cal, &CH::eventsAPI)},
-        {"/calendar/create-event", change(&CH::createEvent)},
-        {"/calendar/update-event", change(&CH::updateEvent)},
-        {"/calendar/delete-event", change(&CH::deleteEvent)},
-        {"/calendar/create", change(&CH::createCalendar)},
-        {"/calendar/delete", change(&CH::deleteCalendar)},
-        {"/calendar/list", bind(cal, &CH::calendarsAPI)},
-        {"/calendar/share", change(&CH::share)},
-        {"/calendar/unshare", change(&CH::unshare)},
-        {"/calendar/shares", bind(cal, &CH::sharesAPI)},
-        {"/calendar/update-settings", change(&CH::updateSettings)},
-        {"/calendar/sharable-users", bind(cal, &CH::sharableUsersAPI)},
-    };
 
     // One object answers the info, test, switch and migration-status rows, so the status row asks
     // the same job that the switch row started.
     auto dbAdmin = std::make_shared<handlers::AdminDBHandler>(dbSettingsOf(cfg, services));
     auto clusterAdmin = std::make_shared<handlers::AdminClusterHandler>(services.cluster);
 
-    constexpr bool kChanges = true;  // the route changes stored state or sends mail
+    // The rows of /calendar/ and /api/delegates serve reads and changes alike: they stay unmarked,
+    // and the changes among their operations are held one by one.
+    //
     // A row gives path, access, mailbox permission, whether it changes state, and handler; then,
     // optionally, the handler for GET and HEAD, the body limit, the changing method and how the
     // session is read. To set a later field the ones before it must be filled: `{}` means no
@@ -349,7 +407,7 @@
         {"/api/notes/image", Access::Session, Need::Never, kChanges, bind(notes, &handlers::NotesHandler::uploadImage)},
         {"/api/notes/image/", Access::Session, Need::Never, false, bind(notes, &handlers::NotesHandler::serveImage)},
         {"/calendar", Access::Session, Need::Never, false, bind(cal, &CH::page)},
-        {"/calendar/", Access::Session, Need::Never, false, dispatchCalendar(calendar)},
+        {"/calendar/", Access::Session, Need::Never, false, dispatchCalendar(calendarOperations(cal))},
         {"/settings", Access::Session, Need::Never, false, handlers::SettingsHandler::page},
         {"/settings/filters", Access::Session, Need::Never, false, handlers::SettingsHandler::page},
         {"/settings/delegates", Access::Session, Need::Never, false,
@@ -430,12 +488,9 @@
          "DELETE"},
         {"/api/filters/run-on-inbox", Access::Session, Need::Never, kChanges,
          bind(filters, &handlers::FilterHandler::runOnInbox)},
-        // Each method is its own operation; the cross-site checks guard all but GET.
-        {"/api/delegates", Access::Session, Need::Never, false,
-         byMethod({{"GET", bind(delegations, &handlers::DelegationHandler::list)},
-                   {"POST", bind(delegations, &handlers::DelegationHandler::create)},
-                   {"PUT", bind(delegations, &handlers::DelegationHandler::update)},
-                   {"DELETE", bind(delegations, &handlers::DelegationHandler::remove)}})},
+        // Each method is its own operation; the cross-site checks guard all but GET, and a
+        // database switch holds all but GET.
+        {"/api/delegates", Access::Session, Need::Never, false, delegateOperations(delegations)},
         {"/api/delegates/accounts", Access::Session, Need::Never, false,
          bind(delegations, &handlers::DelegationHandler::accounts)},
         {"/api/delegates/switch", Access::Session, Need::Never, kChanges,
@@ -450,31 +505,6 @@
 }
 
 namespace {
-
-// How long a change waits for a database switch's copy and cutover before it
-// is refused as maintenance.
-constexpr std::chrono::minutes kWriteHoldLimit{5};
-
-// A change waits while a switch holds the writes, then runs on the database
-// that is current by then: nothing written during the copy is lost.
-http::Handler heldDuringSwitch(http::Handler next) {
-    // Only the call of `next` is covered: work it leaves running in the background is outside the
-    // hold once it returns.
-    return [next = std::move(next)](http::Request& req, http::Response& res) {
-        auto& gate = db::writeHold();
-        // A refused entry returns before the guard below exists, so leave() is not called for an
-        // entry that was never granted.
-        if (!gate.enter(kWriteHoldLimit))
-            return handlers::errorText(res, 503, "Maintenance in progress — try again in a moment");
-        // The destructor gives the entry back on every way out, an exception from `next` included.
-        // An entry left open would make the gate count a change that has long ended.
-        struct Leave {
-            db::WriteHold& g;
-            ~Leave() { g.leave(); }
-        } leave{gate};
-        next(req, res);
-    };
-}
 
 // Rows that carry files or whole messages; every other row takes a small body.
 bool takesUploads(std::string_view path) {
